The rename property test compares file contents as a sorted list, so it has two blind spots. A list run is supposed to move nothing, yet one that renamed or swapped files would still pass. When contents really do go missing or get duplicated, the failure says only that a comparison is false and prints the program's output, so finding the affected file means rebuilding the collection by hand. List runs should be held to leaving each file at its path, and a content failure should say which contents are affected, how many copies, and where they were and are.

The property this test protects is that no run may lose, overwrite or duplicate a user's file. Today `contents` walks the work folder and pushes the bytes of each file into a vector. `multiset` then sorts that vector, and the loop asserts that it equals the one taken from the master folder. The sort is deliberate, because a renaming run is allowed to give a file another name, and only the contents and their counts must survive.

That choice is right for the renaming modes but too weak for the list runs. The comment above `kRuns` says that the two list runs must move nothing, and nothing in the loop checks it. The paths are discarded inside `contents`, so by the time `multiset` returns there is no information left from which a moved file could be noticed.

A small example shows the gap. Suppose a list run wrongly renames `game12.gg` to `Aladdin.gg` and leaves its bytes alone. The vector before the run and the vector after it hold the same strings, so `ASSERT_TRUE` passes. If I keep the paths and compare them as well, the same run yields the two lines "gone: 'game12.gg'" and "new: 'Aladdin.gg'", and the test fails.

The second weakness is what a failure says. `ASSERT_TRUE(multiset(work.path()) == before)` can only report that the expression is false, followed by `r.out` and `r.err`. The trace gives the seed and the words of the runs, but not which image vanished. Using `ASSERT_EQ` on the vectors would be no better, since each generated image is 0x8000 bytes and gtest would try to print raw image data.

Both problems have the same cause, namely that paths are dropped too early. So I keep them: the walk fills a `Snapshot`, a map from the path below the collection folder to the bytes. The filter for the program's own reports keeps its conditions. The `top` flag becomes `prefix.empty()`, which is true in exactly the same case, because each level of recursion appends a folder name and a slash to the prefix.

From two snapshots I derive two separate questions. `contentChanges` counts each distinct content, down for the earlier snapshot and up for the later one, and describes every content whose balance is not zero. An empty report therefore means exactly that the two multisets are equal, so the existing check keeps its full strength. `pathChanges` is the stricter comparison, and it is applied only where `movesNothing` is true.

I could compare the two snapshots directly with `==` for list runs, but that would again fail without saying why. The `treeOf` helper from the test support is another candidate, since it already maps paths to bytes. It also returns folders and the program's own reports, however, so I would have to filter its result afterwards. Whether a list run may create an empty folder is a question that this test has never asked, and I leave it unasked by comparing files only.

For the report to be useful, contents need a readable name. The collection knows what it generates, so it records a label whenever it makes something. An image is labelled with its CRC in eight hex digits and its table name, or with a remark that the table has no such CRC. An archive lists the labels of its members. Any other text is labelled with the name under which it was first written.

Labels are keyed by the bytes, which suits this data because `image` caches by CRC and every copy of a dump is byte-identical. `file` uses `emplace`, so an image that already has its label keeps it and does not get renamed after whichever file happens to hold it. None of this draws from `rng_`, so the seeds go on producing the same choices as before.

The collection is currently a temporary that exists only for its constructor. It has to become a named object so that its labels are available during the loop. The size guard stays at more than 35 files. It means the same thing on a map as on the vector, because every file has its own path.

The baseline needs some thought. The loop makes two runs in the same folder, and a list run that comes second must be compared with what the first run left, not with the master copy. I therefore carry a `state` snapshot that starts as the original and is replaced after each run. For contents this loses nothing. The assertion stops the test at the first difference, so when the second run begins, its baseline still has the contents of the original. It also makes the reported places those directly ahead of the failing run.

Consider an overwrite as a second example: `a.gg` holds "one", `b.gg` holds "two", and after a run only `a.gg` exists, holding "two". The present comparison says false. The new report says "1 lost: image 1, was at 'a.gg', now nowhere" when "one" carries the label "image 1". Nothing is said about "two", which still has one copy and merely has another name.

Since these helpers now decide whether the property holds, they deserve small tests of their own. Those tests should pin that a pure change of names gives an empty content report, that an overwrite and a duplicate give the exact expected line, and that two files exchanging contents show up in the path comparison. One more should confirm that reports are ignored in the top folder but counted in a subfolder, and another that every file of a generated collection has a label.

I also consider asserting that a renaming run changes at least one path, which would rule out a program that does nothing. That depends on how the program treats these generated images in each mode, which still has to be checked, so I do not include it. The list check rests on a rule that the test itself already states, and it should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Nothing a renaming run does may overwrite, lose or duplicate a user's
 // file: seeded random collections go through every renaming mode and its
 // switches, and the multiset of file contents under the collection folder
-// must come out as it went in.
+// must come out as it went in. A list run must also leave every file under
+// the path it had.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -41,31 +43,78 @@
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Every regular file under `dir`, bytes only. The program's own logs and
-// reports in the top folder are not the user's.
-void contents(const std::string& dir, bool top, std::vector<std::string>& out) {
+// The bytes of each file by its path below the collection folder.
+using Snapshot = std::map<std::string, std::string>;
+// What to call a file's contents in a failure report, by those contents.
+using Labels = std::map<std::string, std::string>;
+
+// Adds every file under `dir` to `out`, its path prefixed with `prefix`,
+// which is empty for the top folder. The program's own logs and reports in
+// the top folder are not the user's.
+void collect(const std::string& dir, const std::string& prefix, Snapshot& out) {
   for (const std::string& name : listNames(dir)) {
     const std::string path = dir + "/" + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      contents(path, false, out);
+      collect(path, prefix + name + "/", out);
       continue;
     }
-    const bool own = top && ((name.rfind("GG", 0) == 0 && name.size() > 4 &&
-                              name.compare(name.size() - 4, 4, ".txt") == 0) ||
-                             name == "Zarn_ZIP.txt");
-    if (!own) out.push_back(readFile(path));
-  }
-}
-
-// Sorting drops names and order, leaving only the contents with their counts, so a file that was
-// moved or renamed still matches.
-std::vector<std::string> multiset(const std::string& dir) {
-  std::vector<std::string> all;
-  contents(dir, true, all);
-  std::sort(all.begin(), all.end());
+    const bool own = prefix.empty() && ((name.rfind("GG", 0) == 0 && name.size() > 4 &&
+                                         name.compare(name.size() - 4, 4, ".txt") == 0) ||
+                                        name == "Zarn_ZIP.txt");
+    if (!own) out[prefix + name] = readFile(path);
+  }
+}
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot all;
+  collect(dir, "", all);
   return all;
+}
+
+std::string labelOf(const std::string& bytes, const Labels& labels) {
+  const auto it = labels.find(bytes);
+  return it != labels.end() ? it->second : "contents of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The paths in `files` that hold `bytes`, as words for a report.
+std::string placesOf(const Snapshot& files, const std::string& bytes) {
+  std::string s;
+  for (const auto& [path, held] : files)
+    if (held == bytes) s += (s.empty() ? "at '" : ", '") + path + "'";
+  return s.empty() ? "nowhere" : s;
+}
+
+// One line for each content that more or fewer files hold in `after` than in `before`. Names play
+// no part in the count, so the report is empty when files were only moved or renamed.
+std::string contentChanges(const Snapshot& before, const Snapshot& after, const Labels& labels) {
+  std::map<std::string, int> balance;
+  for (const auto& [path, bytes] : before) --balance[bytes];
+  for (const auto& [path, bytes] : after) ++balance[bytes];
+  std::string report;
+  for (const auto& [bytes, n] : balance) {
+    if (n == 0) continue;
+    report += std::to_string(std::abs(n)) + (n < 0 ? " lost: " : " too many: ") + labelOf(bytes, labels) +
+              ", was " + placesOf(before, bytes) + ", now " + placesOf(after, bytes) + "\n";
+  }
+  return report;
+}
+
+// One line for each path that is gone, is new or holds other bytes; empty when nothing moved.
+std::string pathChanges(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      report += "gone: '" + path + "'\n";
+    } else if (it->second != bytes) {
+      report += "other contents: '" + path + "'\n";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) report += "new: '" + path + "'\n";
+  return report;
 }
 
 // A random collection in `dir`.
@@ -112,15 +161,30 @@
     archive(randomStem() + ".zip", {image(pool_[0].crc), image(pool_[1].crc)});
   }
 
+  // A label for the contents of every file written.
+  const Labels& labels() const { return labels_; }
+
  private:
   // The range is 0 to n - 1, so n must be at least 1.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+  // The CRC as eight hex digits and the name that the table gives it, if any.
+  std::string imageLabel(uint32_t crc) const {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(crc));
+    const auto known =
+        std::find_if(table_.begin(), table_.end(), [&](const Known& k) { return k.crc == crc; });
+    return std::string("image ") + hex +
+           (known != table_.end() ? " (" + known->name + ")" : " (not in the table)");
+  }
   // Images are cached by CRC, so every copy of a dump is byte-identical and duplicates count as
-  // equal in the multiset.
+  // the same contents.
   std::string image(uint32_t crc) {
     auto it = images_.find(crc);
-    if (it == images_.end()) it = images_.emplace(crc, bytesOf(imageWithCrc(crc, kImageSize))).first;
+    if (it == images_.end()) {
+      it = images_.emplace(crc, bytesOf(imageWithCrc(crc, kImageSize))).first;
+      labels_.emplace(it->second, imageLabel(crc));
+    }
     return it->second;
   }
   // Draws until the CRC matches no table entry.
@@ -153,6 +217,8 @@
   }
   void file(const std::string& name, const std::string& bytes) {
     if (!taken_.insert(name).second) return;  // one file per name
+    // An image already has its label from image(), and emplace keeps it.
+    labels_.emplace(bytes, "contents first written to '" + name + "'");
     writeFile(dir_ + "/" + name, bytes);
   }
   void archive(const std::string& name, const std::vector<std::string>& members) {
@@ -168,15 +234,23 @@
     // name never appears in the shell command.
     const std::string cmd = "cd '" + staging.path() + "' && zip -q -X 'out.zip'" + list;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    writeFile(dir_ + "/" + name, readFile(staging / "out.zip"));
+    const std::string bytes = readFile(staging / "out.zip");
+    std::string label = "archive of";
+    for (const std::string& m : members) label += " [" + labelOf(m, labels_) + "]";
+    labels_.emplace(bytes, label);
+    writeFile(dir_ + "/" + name, bytes);
   }
 
   std::mt19937 rng_;
   std::string dir_;
   std::vector<Known> table_, pool_;
   std::map<uint32_t, std::string> images_;
+  Labels labels_;
   std::set<std::string> taken_;
 };
+
+// Whether a run with these words has to leave every file under its path.
+bool movesNothing(const std::vector<std::string>& words) { return words.front() == "list"; }
 
 // Every renaming mode with its switches, plus two list runs that must move nothing.
 const std::vector<std::vector<std::string>> kRuns = {
@@ -201,6 +275,53 @@
   return s;
 }
 
+TEST(RenamePropertyReport, ContentsMayChangeTheirNames) {
+  const Snapshot before = {{"a.gg", "one"}, {"b.gg", "two"}};
+  const Snapshot after = {{"GGRen/c.gg", "one"}, {"a.gg", "two"}};
+  EXPECT_EQ(contentChanges(before, after, {}), "");
+}
+
+TEST(RenamePropertyReport, AnOverwrittenFileIsLost) {
+  const Snapshot before = {{"a.gg", "one"}, {"b.gg", "two"}};
+  const Snapshot after = {{"a.gg", "two"}};
+  const Labels labels = {{"one", "image 1"}};
+  EXPECT_EQ(contentChanges(before, after, labels), "1 lost: image 1, was at 'a.gg', now nowhere\n");
+}
+
+TEST(RenamePropertyReport, ASecondCopyIsTooMany) {
+  const Snapshot before = {{"a.gg", "one"}};
+  const Snapshot after = {{"GGRen/a.gg", "one"}, {"a.gg", "one"}};
+  EXPECT_EQ(contentChanges(before, after, {}),
+            "1 too many: contents of 3 bytes, was at 'a.gg', now at 'GGRen/a.gg', 'a.gg'\n");
+}
+
+TEST(RenamePropertyReport, PathsShowMovesAndSwaps) {
+  const Snapshot before = {{"a.gg", "one"}, {"b.gg", "two"}};
+  const Snapshot swapped = {{"a.gg", "two"}, {"b.gg", "one"}};
+  const Snapshot moved = {{"a.gg", "one"}, {"c.gg", "two"}};
+  EXPECT_EQ(pathChanges(before, before), "");
+  EXPECT_EQ(pathChanges(before, swapped), "other contents: 'a.gg'\nother contents: 'b.gg'\n");
+  EXPECT_EQ(pathChanges(before, moved), "gone: 'b.gg'\nnew: 'c.gg'\n");
+}
+
+TEST(RenamePropertyReport, OnlyReportsInTheTopFolderAreLeftOut) {
+  TempDir dir;
+  makeDir(dir / "sub");
+  writeFile(dir / "GGList.txt", "report");
+  writeFile(dir / "Zarn_ZIP.txt", "report");
+  writeFile(dir / "notes.txt", "mine");
+  writeFile(dir / "sub/GGList.txt", "mine too");
+  const Snapshot expected = {{"notes.txt", "mine"}, {"sub/GGList.txt", "mine too"}};
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+TEST(RenamePropertyReport, EveryFileOfACollectionHasALabel) {
+  TempDir dir;
+  const Collection collection(1, dir.path());
+  for (const auto& [path, bytes] : snapshot(dir.path()))
+    EXPECT_EQ(collection.labels().count(bytes), 1u) << path;
+}
+
 TEST(RenameProperty, NothingIsOverwrittenLostOrDuplicated) {
   TempDir program;
   writeFile(program / "ZarnInfo.cfg",
@@ -214,17 +335,19 @@
   std::mt19937 pickRun(7);
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     TempDir master;
-    // The temporary object is built only to write the collection into `master`.
-    Collection(seed, master.path());
-    const std::vector<std::string> before = multiset(master.path());
+    // Writes the collection into `master`; its labels name the contents in a failure.
+    const Collection collection(seed, master.path());
+    const Snapshot original = snapshot(master.path());
     // Guards against a collection shrunk by name collisions, which would weaken the check.
-    ASSERT_GT(before.size(), 35u) << seed;
+    ASSERT_GT(original.size(), 35u) << seed;
     for (const auto& first : kRuns) {
       TempDir work;
       // The trailing "/." makes cp -a copy the folder's contents, hidden entries included, into
       // `work`.
       const std::string copy = "cp -a '" + master.path() + "/.' '" + work.path() + "/'";
       ASSERT_EQ(std::system(copy.c_str()), 0);
+      // The files ahead of each run: the original ones, then what the first run left.
+      Snapshot state = original;
       // The first run, then another on what it left.
       const auto& second = kRuns[std::uniform_int_distribution<size_t>(0, kRuns.size() - 1)(pickRun)];
       for (const auto* words : {&first, &second}) {
@@ -233,8 +356,13 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // The contents are compared after each of the two runs, so the second run must preserve
         // what the first left behind.
-        ASSERT_TRUE(multiset(work.path()) == before) << r.out << r.err;
+        const Snapshot after = snapshot(work.path());
+        ASSERT_EQ(contentChanges(state, after, collection.labels()), "") << r.out << r.err;
+        if (movesNothing(*words)) {
+          EXPECT_EQ(pathChanges(state, after), "") << r.out << r.err;
+        }
         EXPECT_EQ(r.err.find("Cannot move"), std::string::npos) << r.err;
+        state = after;
       }
     }
   }
